The scheduled-work test says that dropping a window timer cancels it, but it only cancels one by hand. It should also check that a timer whose handle goes away does not run, and that a detached timer still runs while its window is open.

The last part of AWindowsScheduledWorkRunsWhileItIsOpen has the comment "Dropping the timer cancels it as before", yet the code under it calls dropped.cancel() explicitly. The handle stays in scope until the test ends, long after the clock has moved 20 ms past the 10 ms delay. The destructor therefore plays no part in the result. Timer promises more than this: its destructor calls cancel(), and detach() clears the app pointer so that the destructor has nothing left to cancel.

If the destructor stopped cancelling, the present lines would still pass, because cancel() has already removed the work and the log still holds its two entries, "deferred" and "timer". With the handle created in an inner block, the same fault would push "dropped" during the 20 ms advance, and the size check would see three entries instead of two. I keep the explicit cancellation as its own case under the name cancelled, so both ways of stopping a timer share the same advance and the same two checks.

Detaching is the opposite promise, and it belongs in this test because the window is open here. I schedule a 10 ms timer, detach the temporary handle and advance by exactly 10 ms. The earlier 100 ms timer already shows that a timer fires at its exact due time, so the log should read "deferred", "timer", "detached". If detach() cancelled the work by mistake, the third entry would be missing. The scheduled count should be back at 0 afterwards, since a fired timer no longer waits.

I put the detached timer after the other checks and do not start it next to the deferred work. There, the expected log would also depend on whether deferred work runs before timers within one advance, which is not what this test is about. The comment above the test needs to mention the handle as well, since the test now covers what becomes of a timer without one.

@@ -427,7 +427,8 @@
   }
 }
 
-// The same work runs while its window stays open.
+// The same work runs while its window stays open. A timer also depends on its handle: cancelling
+// or dropping the handle stops it, while a detached timer runs without one.
 TEST_F(Dispatch, AWindowsScheduledWorkRunsWhileItIsOpen) {
   auto& w = h.open({100, 100}, [](Window&, App&) -> AnyElement { return div().size_full(); });
   // The handle is held in a variable for the whole test, since letting it go would cancel the
@@ -441,12 +442,23 @@
   EXPECT_EQ(*log, std::vector<std::string>{"deferred"});
   h.app->advance_clock(std::chrono::milliseconds(1));
   EXPECT_EQ(*log, (std::vector<std::string>{"deferred", "timer"}));
-  // Dropping the timer cancels it as before.
-  auto dropped =
-      w.schedule(std::chrono::milliseconds(10), [log = log](Window&, App&) { log->push_back("dropped"); });
-  dropped.cancel();
+  // Cancelling by hand stops a timer, and so does letting its handle go at the end of the block.
+  auto cancelled =
+      w.schedule(std::chrono::milliseconds(10), [log = log](Window&, App&) { log->push_back("cancelled"); });
+  cancelled.cancel();
+  {
+    auto dropped =
+        w.schedule(std::chrono::milliseconds(10), [log = log](Window&, App&) { log->push_back("dropped"); });
+  }
   h.app->advance_clock(std::chrono::milliseconds(20));
   EXPECT_EQ(log->size(), 2u);
+  EXPECT_EQ(h.app->scheduled_count(), 0u);
+  // Detached, the timer outlives its handle and still runs when it is due.
+  w.schedule(std::chrono::milliseconds(10), [log = log](Window&, App&) {
+     log->push_back("detached");
+   }).detach();
+  h.app->advance_clock(std::chrono::milliseconds(10));
+  EXPECT_EQ(*log, (std::vector<std::string>{"deferred", "timer", "detached"}));
   EXPECT_EQ(h.app->scheduled_count(), 0u);
 }
 
